The worker can be given a fixed id through its settings, to be sent with every sync and event post, but the loop tests never set one. The shared checks are also weak: an idle sync passes with an empty id, and a sync that reports a session state is not checked for an id at all. The scheduler serves a session only to the worker that claimed it, so a lost or changed id would strand sessions. Please cover a configured id across idle syncs, turns, fetches, results, events and a restart, and check that retried syncs keep naming the same worker.

The worker's id matters more than its size suggests. The scheduler stores it with each session the worker claims and serves that session's tasks only to the worker that claimed it. Settings has a worker_id member for this, documented as sent with every sync and event post, with an empty value meaning a random id for the process. A loop that ignored the configured value and always made up its own would still look consistent within one run, and that is the gap I want to close.

Two shared checkers decide what most steps of a script verify. expect_idle asks only that workerId is a string, so a body of {"workerId": ""} passes today. Yet an empty id is exactly what would go out if the fallback for an empty setting were lost. state_is looks at sessionState and its status and does not look at workerId. A body such as {"sessionState": {"sessionId": "s1", "status": "running"}} with no id therefore passes state_is("running"), although that is the kind of sync for which the scheduler needs the id most.

I put the per-body condition into one free function, expect_worker_named, and call it from both checkers. It reads workerId with value() and a null default, as expect_idle does now, so a missing key becomes an ordinary test failure. It then requires a string that is not empty. With it, the empty id fails in expect_idle and the missing id fails in state_is, while a body with any real id passes both as before.

One detail needs care: empty() on a json value that holds a string returns false even for "", because for nlohmann::json it tells whether a container has elements. Writing !id.empty() on the json value would look right and check nothing. I therefore take the std::string out first and ask that for empty(). The is_string() test stands in front of it, so get<std::string>() is never reached for a null or a number and cannot throw inside the checker.

In state_is the new call goes before the ASSERT_TRUE on sessionState. That ASSERT returns from the checker when it fails, so a call after it would be skipped for a body that lacks both the state and the id. Placed first, it reports both faults. It uses EXPECT, so the status comparison still runs when the id is wrong.

The checkers see one body at a time and cannot tell whether two bodies carry the same id. The numbered-tasks test already has the right loops for that, one over server.syncs and one over server.events. I move them into a fixture method, expect_worker_id, which takes the expected id. The numbered-tasks test keeps its own check that the first id is a string and then calls the method, so it compares the same bodies with the same value. The method also refuses an empty list of syncs, since a loop over nothing would otherwise succeed.

The test for retried syncs is a natural second user. It compares the sessionResult of three attempts, but sessionResult does not contain the worker's id, so a retry sent under a new id goes unnoticed there. Comparing all recorded syncs with the first one's id covers the failed attempts too, because the fake scheduler records a body before it decides how to answer. Its stored events are compared at the same time.

The new case for the configured id sets worker_id to "worker-7" and walks through the states in which the worker syncs: idle, running, waiting with a result, fetching a task, running again, and idle once more after the session ends. The agent is simply "cat; echo", so the stored texts must be "hello", "world" and "again". Pinning these texts proves that events were really posted, without which the loop over events would check nothing. If the setting were ignored, each body would carry a random id and the comparison with "worker-7" would fail.

A second case starts the worker twice with the same settings and gives each run its own assignment. This is why a fixed id is useful: a restarted worker is then still the same worker to the scheduler. The io context has to be restarted before a further run, since it has run out of work after the first; calling restart() before the first run as well is harmless and keeps the loop body uniform. The fake scheduler keeps its syncs and events across both runs, so one comparison at the end covers the two.

I considered also asserting that two workers without a configured id get different ones. The setting's description speaks of a random id of this process, which leaves open whether two Worker objects in one process share it, so a test should not settle that by accident. I also leave the default settings as they are, because giving all the tests a fixed id would take the random fallback out of the checks that now exercise it.

@@ -143,6 +143,13 @@
     return "<missing " + key + ">";
   }
 
+  // Every sync and every stored event so far, over all runs of the test, names the worker `id`.
+  void expect_worker_id(const json& id) const {
+    ASSERT_FALSE(server.syncs.empty());
+    for (const json& body : server.syncs) EXPECT_EQ(body.value("workerId", json()), id) << body;
+    for (const json& body : server.events) EXPECT_EQ(body.value("workerId", json()), id) << body;
+  }
+
   // workdir is the agent's working directory and holds the tests' pid and gate files; privdir is
   // the worker's private_root.
   lwtest::TempDir workdir;
@@ -176,17 +183,25 @@
   return pid;
 }
 
+// The sync names the worker that sent it. The text is taken out before it is asked for empty(),
+// which is false for any JSON string.
+void expect_worker_named(const json& body) {
+  const json id = body.value("workerId", json());
+  EXPECT_TRUE(id.is_string() && !id.get<std::string>().empty()) << body;
+}
+
 // An idle worker's sync: nothing but the worker's own id.
 void expect_idle(const json& body) {
   // A sync with neither a session state nor a result means the worker holds no session.
   EXPECT_FALSE(body.contains("sessionState") || body.contains("sessionResult")) << body;
-  EXPECT_TRUE(body.value("workerId", json()).is_string()) << body;
+  expect_worker_named(body);
 }
 
 // The ASSERT inside the checker ends only the checker, not the test, when the body has no session
 // state.
 auto state_is(std::string status) {
   return [status](const json& body) {
+    expect_worker_named(body);
     ASSERT_TRUE(body.contains("sessionState")) << body;
     EXPECT_EQ(body["sessionState"]["status"], status) << body;
   };
@@ -602,8 +617,7 @@
   // id.
   const json worker_id = server.syncs.front()["workerId"];
   ASSERT_TRUE(worker_id.is_string());
-  for (const json& body : server.syncs) EXPECT_EQ(body["workerId"], worker_id) << body;
-  for (const json& body : server.events) EXPECT_EQ(body["workerId"], worker_id) << body;
+  expect_worker_id(worker_id);
 }
 
 TEST_F(LoopTest, TaskBetweenTurnsIsFetchedAndRunsWithTheSessionsConfiguration) {
@@ -644,6 +658,8 @@
   EXPECT_EQ(result_bodies[0], result_bodies[1]);
   EXPECT_EQ(result_bodies[1], result_bodies[2]);
   EXPECT_EQ(result_bodies[0]["errorKind"], "executor_failed");
+  // A sync sent again comes from the same worker as the first one.
+  expect_worker_id(server.syncs.front()["workerId"]);
 }
 
 TEST_F(LoopTest, ARefusedResultIsSentAgainWithoutItsMessages) {
@@ -723,4 +739,44 @@
   EXPECT_TRUE(server.events.empty());
 }
 
+TEST_F(LoopTest, AConfiguredWorkerIdGoesWithEverySyncAndEvent) {
+  worker::Settings s = settings();
+  s.worker_id = "worker-7";
+  // One step for each kind of sync: idle, running, with a result, waiting and fetching.
+  server.script = {
+      reply(json{{"type", "no_action"}}, expect_idle),
+      reply(assignment(sh("cat; echo"))),
+      hold(state_is("running")),
+      reply(json{{"type", "no_action"}},
+            [](const json& body) { EXPECT_TRUE(body.contains("sessionResult")) << body; }),
+      reply(json{{"type", "task_available"}, {"sessionId", "s1"}}, state_is("waiting_for_event")),
+      reply(prompt(text_message({"again"})), state_is("fetch_task")),
+      hold(state_is("running")),
+      reply(json{{"type", "session_complete"}, {"sessionId", "s1"}}),
+      reply(json{{"type", "no_action"}}, expect_idle),
+  };
+  run(s);
+  EXPECT_THAT(event_texts(), ::testing::ElementsAre("hello", "world", "again"));
+  expect_worker_id("worker-7");
+}
+
+// With a configured id, a worker started again is still the same worker to the scheduler.
+TEST_F(LoopTest, ARestartedWorkerKeepsItsConfiguredId) {
+  worker::Settings s = settings();
+  s.worker_id = "worker-7";
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    server.script = {
+        reply(assignment(sh(std::string("echo ") + text))),
+        hold(),
+        reply(json{{"type", "session_complete"}, {"sessionId", "s1"}}),
+    };
+    io.restart();
+    run(s);
+  }
+  // The fake scheduler keeps the syncs and events of both runs.
+  EXPECT_THAT(event_texts(), ::testing::ElementsAre("first", "second"));
+  expect_worker_id("worker-7");
+}
+
 }  // namespace
